The Wayland tests for one-time codes leave three things open. The case where another program's newer copy keeps a code off the clipboard ends at the "not copied" notice, so nothing shows that the copy button recovers from there. Nothing shows that a second code is copied when the user clicked again before it arrived. And a code that lands after the copy button is only compared as text, although clipboard histories must not get it. Please cover these, with the existing checks kept, so a code is neither stranded nor exposed unnoticed.

The X11 test currently stops halfway through what a user does. It lets the pointer rest, has an X11 program copy a text, delivers the code 333333, and expects the notice to say that the code is not copied and the clipboard to keep the other program's text. That notice tells the user to press the copy button, but the test never presses it. If the button failed to replace a foreign copy, this file would not catch it.

The first test does press the button, but in a different situation. There the clipboard holds our own earlier code, 111111, and another program has just pasted it. A Wayland program that pastes takes the focus for a moment and gives it back, and the existing comment on the X11 case says that this comes with a newer serial. The press in the first test may therefore already have a serial good enough to write with, so the click that follows is not clearly what makes the copy succeed. The X11 case is cleaner, because the X11 program never takes the keyboard from our window.

So I want a new test that starts like the X11 one and continues. With the code 666666, the first notice must say "not copied". I then press copy on that notice and expect the server to still have one Notify call, because the serial is still older than the foreign copy. After the user clicks, I expect a second call that replaces the refused notice and says "copied", and another program must paste 666666. This case must not paste before the click, since that would bring the focus change back in.

The press itself needs care. `server.invokeAction` only tells the notification server fixture to send the action, and the answer reaches our process later over D-Bus. A count taken straight after that call could pass merely because the press has not arrived yet. `SystemNotifier` emits `oneTimeCodeCopyRequested` when the button is pressed, so a small helper can spy on that signal and wait for it. The first test can use the same helper, which guarantees that its click comes after the request and not alongside it.

I have to be honest about what the single-call check proves. When the signal arrives, the write is probably still waiting for the compositor's answer, so the check catches a bridge that announces the copy on the press alone. It does not prove that the compositor has already refused. The stronger evidence is after the click: exactly two calls, the second replacing the first. I could also wait for the pasteboard's `writeAnswered` signal, but that ties the test to how many writes the bridge attempts, and the notices are what the user sees.

The second gap is the positive side of the serial rule. The first test shows a second code refused without fresh input, but no test shows the same sequence succeeding with fresh input. If the program refused any second code regardless of clicks, the present checks would not notice. The new case clicks, delivers 444444, clicks again and delivers 555555. Both notices must say "copied", and the clipboard must hold 555555. Each press and release comes with a fresh serial, so the second write is newer than the clipboard's and the compositor has no reason to refuse it.

The third gap is the secret mark. At the end of the first test, only the text 222222 is compared, and an ordinary copy of the same digits would pass that comparison. `Pasteboard` offers `holdsSecret()`, which is true for marked content and for a text we put there as a secret. Checking it alone would be too weak, because the earlier code 111111 is a secret as well. The helper therefore requires `plainText()` to equal the expected code and `holdsSecret()` to be true in the same reading. It polls through `waitUntil`, so it does not depend on whether the pasteboard or the notice is updated first. I ask the pasteboard and not another program for a particular MIME type, because the pasteboard's contract is documented and the name of the mark is a detail of its own.

The X11 copy is now needed in two tests, and it always has two steps: the program copies, and then our pasteboard must have read that text before the code arrives. Without the second step, the code could race the announcement. I fold both steps into one fixture helper that returns a single bool, so the existing test keeps both conditions and the new one cannot forget the wait. The helper takes the text as a parameter and compares against that same value.

Everything else in the two existing tests stays: the bodies, the summary, the replaced id and the pasted texts are still checked. No include is needed, because `QSignalSpy` already comes with the test bench that the fixture derives from. The new cases rely on the same compositor behaviour as the present ones, namely that a write with a serial no newer than the clipboard's is refused, so they belong in this file and its Weston setup.

@@ -37,6 +37,28 @@
         return calls.size() >= number ? calls[number - 1].body : QString();
     }
 
+    // Presses the copy button of the notice; true once the press reached the bridge.
+    bool userPressesCopy(uint noticeId)
+    {
+        QSignalSpy asked(notifier.get(), &SystemNotifier::oneTimeCodeCopyRequested);
+        server.invokeAction(noticeId, QStringLiteral("GL_OTP_COPY"));
+        return waitUntil([&] { return !asked.isEmpty(); });
+    }
+
+    // An X11 program copies the text; true once our pasteboard reads it.
+    bool x11ProgramCopies(const QString &text)
+    {
+        return WaylandDesktop::x11ProgramCopies(text)
+            && waitUntil([&] { return Pasteboard::general().plainText() == text; });
+    }
+
+    // The clipboard holds the code, and holds it as a secret.
+    bool heldAsSecret(const QString &code)
+    {
+        const Pasteboard &pasteboard = Pasteboard::general();
+        return waitUntil([&] { return pasteboard.plainText() == code && pasteboard.holdsSecret(); });
+    }
+
     WaylandTestWindow window;
 };
 
@@ -54,13 +76,14 @@
     EXPECT_EQ(window.otherProgramPastes(), QStringLiteral("111111"));
 
     const uint refusedNotice = server.lastId();
-    server.invokeAction(refusedNotice, QStringLiteral("GL_OTP_COPY"));
+    ASSERT_TRUE(userPressesCopy(refusedNotice));
     ASSERT_TRUE(window.userClicks());
     const auto calls = server.waitForNotifyCalls(3);
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[2].replacesId, refusedNotice);
     EXPECT_EQ(calls[2].summary, QStringLiteral("인증번호 222222"));
     EXPECT_EQ(calls[2].body, "1588\n" + copiedText);
+    EXPECT_TRUE(heldAsSecret(QStringLiteral("222222")));
     EXPECT_EQ(window.otherProgramPastes(), QStringLiteral("222222"));
 }
 
@@ -70,11 +93,45 @@
 TEST_F(DesktopNoticesOnWaylandTest, ACodeAfterAnotherProgramsNewerCopyIsNotCalledCopied)
 {
     ASSERT_TRUE(window.userRestsThePointer());
-    ASSERT_TRUE(WaylandDesktop::x11ProgramCopies(QStringLiteral("another program's text")));
-    ASSERT_TRUE(waitUntil([] { return Pasteboard::general().plainText() == QStringLiteral("another program's text"); }));
+    ASSERT_TRUE(x11ProgramCopies(QStringLiteral("another program's text")));
     smsWithCode(QStringLiteral("333333"));
     EXPECT_EQ(notice(1), "1588\n" + notCopiedText);
     EXPECT_EQ(window.otherProgramPastes(), QStringLiteral("another program's text"));
 }
 
+// From there the copy button still works: the press alone has no newer serial and announces
+// nothing, the user's next click brings the code over the other program's text.
+TEST_F(DesktopNoticesOnWaylandTest, TheCopyButtonBringsTheCodeOverAnotherProgramsCopy)
+{
+    ASSERT_TRUE(window.userRestsThePointer());
+    ASSERT_TRUE(x11ProgramCopies(QStringLiteral("another program's text")));
+    smsWithCode(QStringLiteral("666666"));
+    EXPECT_EQ(notice(1), "1588\n" + notCopiedText);
+
+    const uint refusedNotice = server.lastId();
+    ASSERT_TRUE(userPressesCopy(refusedNotice));
+    EXPECT_EQ(server.notifyCalls().size(), 1);
+    ASSERT_TRUE(window.userClicks());
+    const auto calls = server.waitForNotifyCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].replacesId, refusedNotice);
+    EXPECT_EQ(calls[1].body, "1588\n" + copiedText);
+    EXPECT_TRUE(heldAsSecret(QStringLiteral("666666")));
+    EXPECT_EQ(window.otherProgramPastes(), QStringLiteral("666666"));
+}
+
+// A second code is copied over the first when the user clicked in our window in between.
+TEST_F(DesktopNoticesOnWaylandTest, ASecondCodeAfterANewClickIsCopiedToo)
+{
+    ASSERT_TRUE(window.userClicks());
+    smsWithCode(QStringLiteral("444444"));
+    EXPECT_EQ(notice(1), "1588\n" + copiedText);
+
+    ASSERT_TRUE(window.userClicks());
+    smsWithCode(QStringLiteral("555555"));
+    EXPECT_EQ(notice(2), "1588\n" + copiedText);
+    EXPECT_TRUE(heldAsSecret(QStringLiteral("555555")));
+    EXPECT_EQ(window.otherProgramPastes(), QStringLiteral("555555"));
+}
+
 } // namespace
